The editor window inherits the visual of the host's window. When that visual is PseudoColor, StaticColor, GrayScale or StaticGray, its pixels are colormap cells rather than packed red, green and blue. The conversion still treats them as packed channels, so the whole editor typically comes out in one flat colour, with no knobs, buttons or text to see, although opening it reports success. The editor should show its picture there as faithfully as the colormap allows, including when the colormap is already full. On TrueColor and DirectColor visuals the result must stay exactly as it is.

The window takes its depth and visual from the host's window, and `open` then builds an `XImage` from `own.visual`. From there on, everything about colour comes from the image's three channel masks. That holds for TrueColor and DirectColor, where a pixel is made of a red, a green and a blue field. In the four other visual classes a pixel is the number of a colormap cell, and the protocol gives the masks no meaning. Servers normally report them as 0.

With masks of 0 the present lines fail silently. `channel` computes `maximum` as `mask >> shift`, which is 0, so it returns 127 / 255 shifted, which is 0, whatever `value8` is. Meanwhile `opaqueBits` collects all bits of the depth that no mask covers, and no mask covers any. Every pixel then becomes 0 with all depth bits set.

Take a PseudoColor parent of depth 8 with zero masks. `depthBits` is 0xFF and so is `opaqueBits`. A bright green pixel, 0x00FF00, fails the `direct` test because `red_mask` is not 0xFF0000, goes through `channel` three times for 0, and is stored as 0xFF. A black pixel is stored as 0xFF as well. The user gets a 300 x 200 rectangle in whatever colour cell 255 holds, and `open` answers true.

One way out is to give our window a TrueColor visual of its own, with its own colormap. I decide against it. A screen with a single hardware colormap shows a private map correctly only while that map is installed, and for a child window that depends on properties of the host's top-level window, which are not ours to set. Some screens may also offer no TrueColor visual at all. Staying in the inherited visual and asking the inherited colormap for colours avoids both problems and serves all four classes with one mechanism.

So I ask the colormap for a fixed set of colours: a cube of six even levels per channel, 216 in total. `XAllocColor` hands out shared read-only cells, so a second instance of the editor in the same colormap gets the same cells and uses up no more. In a colormap of 256 cells the cube still leaves 40 for others. On static visuals the same call returns the closest colour the hardware has, so `StaticColor` and `StaticGray` need no special allocation path.

A colormap that other programs have filled is a normal situation on such displays, so a refused allocation must not make `open` fail. For those colours I read all cells once with `XQueryColors` and take the nearest one by squared distance. Another program may later change a cell that we merely borrowed, which shifts a shade. That is a far smaller fault than an unreadable window. The cells are read only when the first refusal happens, so a colormap with room costs nothing extra.

Grey visuals need one more step. What a server does with unequal red, green and blue on a grey visual depends on the implementation, so I compute the luminance first, weighted 30, 59 and 11, and ask for that as an equal triple. The nearest-cell search then compares grey with grey too, rather than a saturated colour with a grey cell.

Six levels are coarse for a skin with shading, and plain rounding would turn gradients into bands. I therefore use a 4 x 4 ordered dither when choosing the level. The threshold depends only on the pixel's position in the window, so repainting part of the picture reproduces the same pattern and leaves no seam against its surroundings. All three channels share the threshold, so a neutral grey never picks up a tint.

Two inputs show the result. For 0x00FF00 the levels are 0, 5 and 0 at every position, so the index is 30 and the pixel is the cell allocated for full green. For 0x808080, 128 * 5 is 640, which is 130 above 2 * 255. A threshold of 125 or more lifts it to level 3, and that is true of eight of the sixteen positions. Half the pixels show 153 and half show 102, which averages 127.5. Under the present lines both inputs end as the same 0xFF in the depth-8 case.

The table of 216 pixels has to live as long as the image, and it must be per instance, since the editor keeps no global state. The class declaration stays as it is, so I hang the table on the image's `obdata`, a pointer Xlib provides for data attached to an image. I free it explicitly in `releaseConnection` and clear the pointer before `XDestroyImage`, so nothing depends on whether Xlib would free it as well. The cells themselves go when the connection closes, which the comment above that function now says.

In `show`, a present table decides first and the mask-based branches follow unchanged. The order matters because masks without a meaning could, in principle, look like the direct format. I also set `opaqueBits` to 0 for these visuals, since they have no alpha and the old formula would yield all bits. If there is no memory for the table, `open` fails in the same way as it does for a missing GC or image.

For TrueColor and DirectColor parents, `usesColormapCells` is false, `obdata` stays null, and no colour request goes to the server. The `direct` test, the `XPutPixel` fallback and the alpha bits work as before. The cost on the other visuals is up to 217 round trips while the window opens, which is acceptable for something done once per opening and only there.

I check the class in `c_class` rather than testing the masks for 0. The protocol leaves the masks undefined for these classes, so a server may put anything there, whereas the class is always reliable. DirectColor stays with the channel path: its pixels do have fields, and its colormap is probably a plain ramp in a host's window.

A test should open the editor in a parent of PseudoColor visual, for example on a virtual server of depth 8, read the window back, and check that more than one pixel value appears and that queried colours lie near the picture's. A second case should fill the colormap from another connection first and expect `open` to succeed with a recognisable picture. A third should use a TrueColor parent and compare the pixels exactly, so the common path is pinned. Repainting a small area and comparing it with a full repaint would pin the dither's dependence on position.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace editor {
 
@@ -15,8 +16,9 @@
 
 // Every error of our connection is ours to take, not the process's error
 // handler's (Xlib's default ends the process): requests for a window whose
-// parent the host has destroyed fail with BadWindow or BadDrawable, which
-// is no harm.  Xlib turns each error it reads into an event through the
+// parent the host has destroyed fail with BadWindow or BadDrawable, and a
+// full colormap refuses a colour with BadAlloc; neither does any harm.
+// Xlib turns each error it reads into an event through the
 // display's own table of converters, whether it read the error while
 // waiting for a reply or later, among the events; a converter that answers
 // False drops the error there.  So no process-wide handler is touched, and
@@ -51,6 +53,93 @@
     const int shift = shiftOf(mask);
     const unsigned long maximum = mask >> shift;
     return ((value8 * maximum + 127) / 255) << shift;
+}
+
+// Whether a visual's pixels are cells of its colormap (PseudoColor,
+// StaticColor, GrayScale, StaticGray).  Such a pixel has no channels, and
+// the visual's masks mean nothing.
+bool usesColormapCells(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours shown on such a visual: a cube of even steps per channel,
+// small enough to leave other programs some cells of a colormap of 256.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The order in which the pixels of a 4 x 4 square step up to the next level.
+constexpr std::uint32_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The cube's colour for a picture's pixel at (x, y).  Shades between two
+// levels are dithered by the place in the window alone, so that a repaint
+// of a part fits what surrounds it; the cube's own colours stay plain.
+std::uint32_t cubeIndex(std::uint32_t rgb, int x, int y) {
+    const std::uint32_t threshold = (2 * kDither[y & 3][x & 3] + 1) * 255 / 32;
+    const auto level = [threshold](std::uint32_t value8) {
+        return (value8 * (kCubeLevels - 1) + threshold) / 255;
+    };
+    return (level(rgb >> 16 & 255) * kCubeLevels + level(rgb >> 8 & 255)) * kCubeLevels + level(rgb & 255);
+}
+
+// A colour of the cube in X's 16 bits per channel; its luminance for a
+// visual that shows only greys.
+XColor cubeColour(int index, bool grey) {
+    constexpr int kStep = 0xFFFF / (kCubeLevels - 1);
+    int red = index / (kCubeLevels * kCubeLevels) * kStep;
+    int green = index / kCubeLevels % kCubeLevels * kStep;
+    int blue = index % kCubeLevels * kStep;
+    if (grey) red = green = blue = (red * 30 + green * 59 + blue * 11) / 100;
+    XColor colour = {};
+    colour.red = static_cast<unsigned short>(red);
+    colour.green = static_cast<unsigned short>(green);
+    colour.blue = static_cast<unsigned short>(blue);
+    return colour;
+}
+
+// Every cell of the window's colormap with the colour it shows now.
+std::vector<XColor> readCells(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    if (!cells.empty())
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+unsigned long nearestCell(const std::vector<XColor>& cells, const XColor& wanted) {
+    unsigned long nearest = 0;
+    std::int64_t least = -1;
+    for (const XColor& cell : cells) {
+        const std::int64_t red = cell.red - wanted.red;
+        const std::int64_t green = cell.green - wanted.green;
+        const std::int64_t blue = cell.blue - wanted.blue;
+        const std::int64_t distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = cell.pixel;
+        }
+    }
+    return nearest;
+}
+
+// The pixel for each colour of the cube, to be given back with std::free;
+// null without memory.  The cells are shared ones of the window's
+// colormap; a colour that a full colormap refuses gets the nearest cell
+// that is there.
+unsigned long* makeCubePixels(Display* display, const XWindowAttributes& attributes) {
+    auto* pixels = static_cast<unsigned long*>(std::calloc(kCubeSize, sizeof(unsigned long)));
+    if (!pixels) return nullptr;
+    const bool grey = attributes.visual->c_class == StaticGray || attributes.visual->c_class == GrayScale;
+    std::vector<XColor> cells;  // read at the first refusal
+    for (int i = 0; i < kCubeSize; ++i) {
+        XColor colour = cubeColour(i, grey);
+        if (XAllocColor(display, attributes.colormap, &colour)) {
+            pixels[i] = colour.pixel;
+            continue;
+        }
+        if (cells.empty()) cells = readCells(display, attributes);
+        pixels[i] = nearestCell(cells, colour);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -113,7 +202,10 @@
     if (imagePixels)
         image = XCreateImage(display, own.visual, static_cast<unsigned>(own.depth), ZPixmap, 0,
                              reinterpret_cast<char*>(imagePixels), layout::kWidth, layout::kHeight, 32, 0);
-    if (!gc || !image) {
+    // The table of the cube's pixels hangs on the image and goes with it.
+    const bool byCells = usesColormapCells(own.visual);
+    if (image && byCells) image->obdata = reinterpret_cast<char*>(makeCubePixels(display, own));
+    if (!gc || !image || (byCells && !image->obdata)) {
         releaseConnection();
         return false;
     }
@@ -124,8 +216,10 @@
     XSelectInput(display, parentWindow, StructureNotifyMask);
     // Bits of a pixel that no colour channel uses: in a depth-32 visual the
     // alpha channel, which a compositor honours.  The picture is opaque.
+    // A colormap's cell number has no such bits.
     const unsigned long depthBits = own.depth >= 32 ? 0xFFFFFFFFul : (1ul << own.depth) - 1;
-    opaqueBits = static_cast<std::uint32_t>(depthBits & ~(image->red_mask | image->green_mask | image->blue_mask));
+    const unsigned long colourBits = image->red_mask | image->green_mask | image->blue_mask;
+    opaqueBits = byCells ? 0 : static_cast<std::uint32_t>(depthBits & ~colourBits);
     XMapWindow(display, window);
     XFlush(display);
     nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(EditorCore::kClipTickMilliseconds);
@@ -146,9 +240,12 @@
 }
 
 // Everything of the connection goes with it: closing the display frees the
-// server's side of the window, the GC and the image's server resources.
+// server's side of the window, the GC and the image's server resources,
+// and gives back the colormap cells that the window took.
 void X11EditorWindow::releaseConnection() {
     if (image) {
+        std::free(image->obdata);  // the cube's pixels, if the visual needs them
+        image->obdata = nullptr;
         XDestroyImage(image);  // frees imagePixels too
     } else {
         std::free(imagePixels);
@@ -263,12 +360,16 @@
 void X11EditorWindow::show(const layout::Area& requested) {
     const layout::Area area = intersect(requested, kWholeWindow);
     if (!display || !window || !image || area.empty()) return;
+    // Set where pixels are colormap cells; the masks mean nothing then.
+    const auto* cubePixels = reinterpret_cast<const unsigned long*>(image->obdata);
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t rgb = picture.at(x, y);
-            if (direct) {
+            if (cubePixels) {
+                XPutPixel(image, x, y, cubePixels[cubeIndex(rgb, x, y)]);
+            } else if (direct) {
                 imagePixels[static_cast<std::size_t>(y) * layout::kWidth + x] = rgb | opaqueBits;
             } else {
                 XPutPixel(image, x, y,
